When releasing start-up memory, a failure to open /proc/self/smaps or to drop file mappings passes silently, so a process that keeps its memory gives no hint why. Report both cases briefly on stderr with the system's reason, and stay quiet when neither occurs.

`release_startup_memory` opens `/proc/self/smaps`, passes the text to `droppable_file_mappings` and calls `::madvise` with `MADV_DONTNEED` on each range. Neither step is checked. If the file cannot be opened, for instance because `/proc` is not mounted, `smaps` is an empty string, the loop has nothing to visit and the function looks as if it had worked. The result of `::madvise` is discarded too, although Linux refuses `MADV_DONTNEED` with `EINVAL` on locked pages.

The function returns `void` and the agent's `main` calls it as a plain statement, so I keep the signature and write to stderr. Giving up memory is only an optimisation, so a failure must not stop anything: the remaining ranges are still tried, and `malloc_trim` still runs last. A line per refused range could flood the output when a process has locked all its memory, so I count the refusals and print one summary. It carries the first error, because later calls may overwrite `errno`. To give the total as well, I keep the ranges in a local variable inside the existing block, so they are freed before `malloc_trim`, like the text of the map.

Suppose there are 12 ranges and 3 are refused with `EINVAL`. Today nothing is printed. Afterwards stderr gets "memory trim: 3 of 12 file mappings not dropped, first error: Invalid argument". If `/proc` is missing, today's silence becomes "memory trim: cannot open /proc/self/smaps: No such file or directory". In that case there are zero ranges, so the summary does not appear as well.

For the open failure I read `errno` directly after constructing the stream. The C++ standard does not promise a value there, but on Linux the underlying open call sets it. A test could lock a read-only file mapping, capture stderr and look for the summary, without fixing the counts, which depend on the libraries loaded. A second check could expect empty stderr from an ordinary run with no locked pages.

@@ -1,7 +1,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,11 +82,25 @@
 void release_startup_memory() {
     {
         std::ifstream file("/proc/self/smaps");
+        if (!file) {
+            std::fprintf(stderr, "memory trim: cannot open /proc/self/smaps: %s\n",
+                         std::strerror(errno));
+        }
         const std::string smaps((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        for (const PageRange& r : droppable_file_mappings(smaps)) {
+        const std::vector<PageRange> ranges = droppable_file_mappings(smaps);
+        size_t failed = 0;
+        int first_error = 0;
+        for (const PageRange& r : ranges) {
             // Dropping only unmaps: the next use reads the same bytes from the file again.
-            ::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED);
+            if (::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) != 0) {
+                if (failed++ == 0) first_error = errno;
+            }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "memory trim: %zu of %zu file mappings not dropped, first error: %s\n",
+                         failed, ranges.size(), std::strerror(first_error));
         }
     }
     // Last, so that the copy of the map read above goes back too.
